The COM port end-to-end test reopens a lost port only with a fresh sequence number, and never checks that number. It should also cover a port reopened with its number kept, and check the number both ways, because a wrong one could make the controller execute a command twice.

After the controller comes back, the test calls ReopenPort with keepSequence false, sends "*" and expects result 0 and an answer starting with "0000". That shows the line works again, but it says nothing about the sequence number. ReopenPort promises the opening's 0x20 when keepSequence is false and the number the handle had when it is true, so that a command in flight goes out as the same frame. The true case is not exercised here, although losing a real device during a command is exactly when it matters.

Suppose ReopenPort ignored its flag and always left 0x20. The present lines would pass, since they only ask for false and only look at the exchange. With the new lines, the first reopening must give 0x20, and the answered "*" must then move the number on, probably to 0x21. After the second loss, the reopening with true must give that same number, so a result of 0x20 fails. The opposite fault, always keeping the old number, probably fails at the first check, because earlier exchanges on this handle have moved the number.

I read the number through PacketNumber, since port.h asks for that instead of the Puertos table. I extend the existing test instead of writing a second one: COM5 is a single mapping in the wine prefix, and two cases that each map it could disturb one another if they ever ran in parallel. The cost is one more stop and start of the controller.

The second loss includes a failed exchange, and the number must be unchanged after it, because it moves only once a matching answer has been taken. Requiring the number to differ from 0x20 before that loss matters too: without it, keeping and resetting would look the same. After the reopening, "*" must succeed with the kept number and then move it on. I do not check that the controller suppresses a repeated command, because the restarted controller probably remembers no earlier frame. The opening comment gains a mention of the sequence number.

@@ -1,7 +1,8 @@
 // The COM port backend end to end: the Linux build's fiscalsim serves a pseudo-terminal, the wine
 // prefix maps it as COM5 (a link in its dosdevices, as a real COM5 is to Windows), and the fiscal
 // library speaks to the controller through COM5: an exchange, the speed searched and set through
-// the port's DCB, the device going away and coming back.
+// the port's DCB, the device going away and coming back, the sequence number begun afresh or kept
+// when the port is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -69,8 +70,23 @@
     // It comes back: the port opens again on the same name, and the exchange goes through.
     ASSERT_TRUE(controller.Start("-0 -b 19200"));
     ASSERT_GE(ReopenPort(h, 19200, false, &why), 0) << why;
+    EXPECT_EQ(PacketNumber(h), 0x20);
     ASSERT_EQ(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
     EXPECT_EQ(std::string(answer).substr(0, 4), "0000");
+
+    // Gone once more, now with a command to take up again: the failed exchange leaves the
+    // sequence number alone, and the port opened again keeps it until the command is answered.
+    const unsigned char sequence = PacketNumber(h);
+    EXPECT_NE(sequence, 0x20);
+    ASSERT_TRUE(controller.Stop());
+    EXPECT_LT(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
+    EXPECT_EQ(PacketNumber(h), sequence);
+    ASSERT_TRUE(controller.Start("-0 -b 19200"));
+    ASSERT_GE(ReopenPort(h, 19200, true, &why), 0) << why;
+    EXPECT_EQ(PacketNumber(h), sequence);
+    ASSERT_EQ(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
+    EXPECT_EQ(std::string(answer).substr(0, 4), "0000");
+    EXPECT_NE(PacketNumber(h), sequence);
     CloseCommFiscal(h);
 
     // By its short name too.
